The face figure lists test holds the volume estimate to an independently measured volume at every step, but compares the area estimate only between modes. An area formula wrong in the same way in every mode would pass. Check the area at each step against figures worked out by hand.

In the loop over the steps, remembered[i] and compared[i] are set against fresh[i], and fresh[i].volume is then held to fresh[i].amount within 1e-9 relative. Nothing there does the same for fresh[i].area. The equality checks only set runs of the same estimate against each other, so a loop's area taken with the wrong sign, for example, could give identical bits in all three modes and go unnoticed.

One option is to sum amount over faces(body) in listStep, which would give an integrated area. That adds an integration per face at every step, and its accuracy on the faces with circular edges still has to be checked. The parts are simple enough for exact figures, so I prefer a small table of area changes beside kGridSteps. The table belongs in this test because ToolStep carries only a volume change. A static_assert ties its length to kGridSteps, so a step added there cannot silently go without an area.

The block starts at 12000, and each 4 x 4 x 5 grid pocket adds 80 of wall, since its floor replaces the top it removes. The pocket breaking into the first rim reaches 2 beyond that pocket: it gains three 2 x 3 walls and opens one, so it adds 12. The channel gains two 60 x 2 walls and opens 2 x 2 at both ends, so it adds 232. The round pocket and the boss each add 12 pi. The steps run twice from the same mark, so the expected area must start again from the finished grid in the second round; the remainder by std::size(kGridSteps) does that.

At i = 24 the expected area is 14000, and at i = 27, after the channel, it is 14268. If fresh[27].area were 14276 because the channel's end openings were missed, the present checks would accept it as long as the modes agreed, whereas the new check fails. I use the same 1e-9 relative tolerance as for the volume, which is about 1.4e-5 here and leaves ample room for rounding. Checking the fresh run is enough, because the other two runs are already compared with it.

@@ -58,6 +58,25 @@
     return f;
 }
 
+// The area's change at each of kGridSteps, worked out by hand: a cut's floor
+// makes up for the top it takes, so its walls count, less what it opens.
+const double kGridStepAreas[] = {
+    4 * 2 * 3,
+    3 * 2 * 3 - 2 * 3,       // three walls, and an opening in the first pocket's
+    2 * 60 * 2 - 2 * 2 * 2,  // two walls, and an opening at either end
+    2 * M_PI * 1.5 * 4,
+    2 * M_PI * 2 * 3,
+    4 * 2 * 3,
+};
+static_assert(std::size(kGridStepAreas) == std::size(kGridSteps), "an area for every step");
+
+// The area after entry i of the table's facts: the grid, then the steps twice.
+double areaByHand(size_t i) {
+    double area = 2 * 60 * 60 + 4 * 60 * 20 + 80.0 * (i < 25 ? i + 1 : 25);
+    for (size_t s = 0; i >= 25 && s <= (i - 25) % std::size(kGridSteps); ++s) area += kGridStepAreas[s];
+    return area;
+}
+
 std::vector<ListFacts> runListTable(int mode) {
     int before = 1;
     EXPECT_EQ(GM_TEST_face_figures(mode, &before, nullptr, nullptr, nullptr), GM_ERR_OK);
@@ -84,6 +103,8 @@
         EXPECT_TRUE(compared[i] == fresh[i]);
         // the closed-form estimate is the body's volume
         EXPECT_NEAR(fresh[i].volume, fresh[i].amount, 1e-9 * fresh[i].amount);
+        // and its area the one worked out by hand
+        EXPECT_NEAR(fresh[i].area, areaByHand(i), 1e-9 * areaByHand(i));
         EXPECT_EQ(fresh[i].carried, 0);
         EXPECT_EQ(fresh[i].recorded, 0);
         carried += remembered[i].carried;
